Closing the program editor with text that has not been saved throws that text away without a word. The editor should ask first and offer to save, to discard the changes or to keep editing. If the save fails, the window should stay open. With no program handed over there is nowhere to save, so only discarding and going back should be offered. Unchanged or already saved text should close without a question.

The `store` lambda hands the editor's text to `card::SaveProgramText` and shows a critical box when that returns false, but on success it records nothing. Nothing in it marks the text on screen as matching the working file, so there is no saved state that a close could be checked against. Someone who types a line into a program and closes the window loses that line silently, and the tool later uploads the older file.

`QPlainTextEdit` already has the state I need, because its `QTextDocument` tracks whether it is modified. I make `store` call `setModified(false)` when `SaveProgramText` returns true and leave the flag alone when it fails. Both save buttons go through `store`, so saving with an upload request clears the flag too. The flag also follows undo, so undoing back to the saved text counts as unchanged, which comparing against a stored copy would only match with more code. The first load has to leave the document unmodified; `setPlainText` does that, and I assume the load goes through it.

The question belongs on the window's close event rather than on a close button's handler, because the title bar and keyboard shortcuts close the window as well. A `QWidget` subclass with `closeEvent` would work, but it would need to reach the document and the save action, which are created after the window. A small event filter declared right after `store` can take both directly and leaves the type of `window` alone. When the window must stay open, the filter has to call `event->ignore()` as well as return true, because swallowing the event does not by itself refuse the close.

Choosing to save clicks the existing save button, so the same `store(false)` path runs, including its error box. Afterwards the filter looks at `isModified()` again: a failed save leaves it true and the window stays. `HandedProgramNumber` gives 0 when no program was handed over, and the save button is disabled in that state, so the filter uses `isEnabled()` to decide whether to offer saving. In that case it shows a different text with only the discard and cancel choices. Cancel is the default button and the only one with the reject role, so Escape also means keep editing.

Take a slot whose text is "A", changed to "AB" and then closed. Today the window goes and the file still holds "A". With the filter, saving writes "AB" and closes, discarding closes with "A" on disk, and cancelling keeps "AB" on screen. If the user saves "AB" first, the close goes through without a box. A test should pin down those outcomes, a save into an unwritable folder that leaves the window open, and typed text with number 0, where no save choice appears.

@@ -2,6 +2,8 @@
 // SysCfg.ini (card address, program number, panel size), edits that slot's
 // working file and saves it; "保存并更新" also asks the tool to upload it.
 #include <QApplication>
+#include <QEvent>
+#include <QTextDocument>
 #include <QTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -59,9 +61,38 @@
   // live until app.exec returns; upload true is the "保存并更新" path, which also asks the tool to
   // upload.
   auto store = [&, text](bool upload) {
-    if (!card::SaveProgramText(subsys, cfg, number, text->toPlainText().toStdString(), upload))
+    if (card::SaveProgramText(subsys, cfg, number, text->toPlainText().toStdString(), upload))
+      text->document()->setModified(false);
+    else
       QMessageBox::critical(&window, QStringLiteral(u"错误"), QStringLiteral(u"保存节目文件失败！"));
   };
+  // Asks before unsaved text is lost, whichever way the window is closed. Saving from here presses
+  // the save button; when that fails the text is still modified and the window stays open.
+  struct CloseGuard : QObject {
+    QTextDocument* document;
+    QPushButton* saveButton;
+    CloseGuard(QTextDocument* d, QPushButton* s) : document(d), saveButton(s) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() != QEvent::Close || !document->isModified()) return false;
+      const bool canSave = saveButton->isEnabled();
+      QMessageBox box(QMessageBox::Question, QStringLiteral(u"节目编辑"),
+                      canSave ? QStringLiteral(u"节目内容已修改，关闭前是否保存？")
+                              : QStringLiteral(u"未指定节目，内容无法保存，确定关闭吗？"),
+                      QMessageBox::NoButton, qobject_cast<QWidget*>(watched));
+      QPushButton* saveFirst =
+          canSave ? box.addButton(QStringLiteral(u"保存"), QMessageBox::AcceptRole) : nullptr;
+      QPushButton* discard = box.addButton(QStringLiteral(u"不保存"), QMessageBox::DestructiveRole);
+      box.setDefaultButton(box.addButton(QStringLiteral(u"取消"), QMessageBox::RejectRole));
+      box.exec();
+      if (saveFirst && box.clickedButton() == saveFirst) saveButton->click();
+      const bool mayClose = box.clickedButton() == discard || !document->isModified();
+      if (!mayClose) event->ignore();
+      return !mayClose;
+    }
+  };
+  CloseGuard closeGuard(text->document(), save);
+  window.installEventFilter(&closeGuard);
   // The window is the context object, so these connections end with it.
   QObject::connect(save, &QPushButton::clicked, &window, [store] { store(false); });
   QObject::connect(saveAndUpload, &QPushButton::clicked, &window, [store] { store(true); });
